When a step of the run throws before the end, for example because the browser cannot read a text file, RunProgram does nothing to clean up. The cursor stays hidden, the music is not stopped, and the screen may be left dark, so an error message on it may be unreadable. An early end should stop the music, bring the user's colours back to full brightness and show the cursor, as far as the run had taken them. The text on the screen should stay, unless the closing sequence has already cleared it; then the user's saved text should return. The caller must still receive the same exception, and a complete run must behave as before.

RunProgram calls five steps in a row, from TakeOverScreen to GiveScreenBack, and then screen::EndProgram(0). Everything that returns the machine to the user sits in GiveScreenBack. That works only if the four steps before it return normally, and nothing in RunProgram deals with the case where one of them does not.

That case is an ordinary one here. EndProgram does not return; it throws machine::ProgramEnded, and the console's CheckIo and AllocateBlock end the program the same way when a file operation fails or memory runs out. A text file that cannot be read during Browse therefore leaves RunProgram as an exception, and GiveScreenBack never runs. A host that is closed while the program waits for a key or a pause probably arrives by the same route, though I would have to check that for each host.

Three things are then left behind. HideCursor has run and ShowCursor has not. The module player works in the background, and RunProgram does not stop it. The palette stays at whatever level the last fade reached, which matters most when a run-time error report has just been written, because a report on a black screen helps nobody.

Take an unreadable file as the first example. Today Browse throws, the exception passes straight through RunProgram, the cursor is still hidden and the player has not been stopped. With the new handling, the player is stopped, the palette goes to level 63, the cursor comes back, and the same exception continues to the caller with its exit code unchanged. The text on the screen is not touched, so whatever report is there remains.

I considered simply calling GiveScreenBack when something throws, and it is wrong for two reasons. It clears the screen and restores the user's text, which would wipe out the error report at the moment it is needed. It also ramps the volume and runs two fades, all of which pause. If the run was ended from inside a wait, another wait could throw again while the first exception is still being handled, and the original exit code would be lost.

So the early way out needs its own short routine without fades or pauses, which I call AbandonRun. It uses StopPlayer without the ramp, and SetPaletteLevel(63) in place of FadeIn. Level 63 means the saved colours unchanged, because each component is computed as component * level / 63. StopPlayer needs no condition, since it does nothing when nothing plays, and that also covers the "no sound" choice and a failure before any music has started.

The palette does need a condition. TakeOverScreen hides the cursor first, then saves and wipes the screen, and calls SavePalette last. Until SavePalette has run, the fader's copy of the user's colours is all zero, so sending it at level 63 would turn the screen black. The routine has to know how far the run got, and the order of the steps alone does not tell it.

I record that in a small RunHoldings struct with one flag for the hidden cursor, one for the taken palette and one for the user's text being due back. Each step sets its flag when it takes something and clears it when that thing is returned. The program already passes values between steps through module-level state that is reset by assigning a fresh struct, so this follows the same pattern. It stays private to the driver, because no caller needs to read it.

The wipe is the second example. Suppose an exception leaves WipeScreenLeft. Today the cursor stays hidden. With the flags, cursorHidden is true and paletteTaken is false at that point, so AbandonRun shows the cursor and leaves the DAC alone, which is right because TakeOverScreen has not yet reached the palette. If the exception comes from the title instead, both flags are true and both are undone.

GiveScreenBack can be interrupted too, and there the text needs different treatment. After ClearScreen and PlaceCursor, the program's last picture is gone and the saved text is the only thing the screen is waiting for. If FadeOut(5) is cut off at level 20, a component of 63 stands at 20 and the screen is empty. Today it stays that way; with userTextDue set just before that fade, the saved text returns and the component goes back to 63. If the interruption comes during FadeIn(2), the text is already in place and only the colours and the cursor are outstanding.

I prefer a catch (...) that rethrows over a guard object with a destructor. A bare throw passes on the same exception object, whatever its type, so a host that catches ProgramEnded sees what it sees now. If nobody catches the exception, the language does not guarantee that the stack is unwound, so a destructor might never run, whereas a handler in RunProgram always does. An exception escaping a destructor would also terminate the process.

EndProgram(0) stays outside the try block. It throws as well, but by then GiveScreenBack has finished and cleared the flags, so there is nothing to undo. On a complete run the calls in GiveScreenBack keep their order and arguments, and the only additions are assignments to flags. AbandonRun resets the flags when it is done, and ResetProgramState resets them as well, because it promises the driver's state as a new process has it. The tests and benchmarks rely on that when they run the show several times in one process.

One assumption needs checking: none of the calls in AbandonRun may wait or throw. SetPaletteLevel writes to the DAC, ShowCursor changes a CRT controller register and RestoreUserScreen copies memory, so I expect them to be safe. StopPlayer is already called without protection in ResetProgramState, which suggests the same, but it closes an output and I would read it once to be sure.

Tests should pin down the early ends by where they happen. A run whose text file is missing should still deliver its exit code and leave its report on the screen, with the cursor visible, the DAC at the user's colours and no module playing. A run ended during the opening wipe should leave the DAC entries as they were. A run ended during the closing fade should have the user's text back in full colour. A complete run afterwards in the same process should give the same result as one in a fresh process.

@@ -1,5 +1,7 @@
 // The program driver: one run, in its fixed order. Steps hand values on
-// through module-level state, never through return codes.
+// through module-level state, never through return codes. A run that an
+// exception ends early still stops the music and gives the user's colours and
+// cursor back on its way out.
 #include "driver/program.h"
 
 #include <cstring>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// What the run holds of the user's machine at the moment: each step notes here what it has taken,
+// and GiveScreenBack what it has returned. A run that ends early is undone from these notes, so
+// that nothing is returned that was never taken. Reset by assigning a fresh one.
+struct RunHoldings {
+  // HideCursor has run and ShowCursor has not.
+  bool cursorHidden = false;
+  // The fader has its copy of the user's colours, and the DAC may stand at another level. Before
+  // SavePalette that copy is all zero, and sending it would turn the screen black.
+  bool paletteTaken = false;
+  // The program's last picture is cleared and the saved text is due on the screen. False in the
+  // steps before that, when the screen may carry a run-time error report that has to stay.
+  bool userTextDue = false;
+};
+RunHoldings holdings;
+
 // One title frame's pause: the chosen device's (music/device_table.h), or
 // the display's next frame for a device without one.
 void TitlePause() {
@@ -43,10 +60,12 @@
   // has returned.
   music::musicStart.moduleMemoryOk = true;
   HideCursor();
+  holdings.cursorHidden = true;
   // The copy has to come before the wipe, which overwrites the text memory it is taken from.
   SaveUserScreen();
   WipeScreenLeft();
   screen::SavePalette();
+  holdings.paletteTaken = true;
 }
 
 void StartMusic() {
@@ -81,11 +100,33 @@
   screen::textOutput.currentAttribute = 7;
   screen::ClearScreen();
   screen::PlaceCursor(screenSave.savedCursorColumn, screenSave.savedCursorRow);
+  // The screen is empty from here until the saved text is back, so a run that ends during the
+  // fade has to restore the text as well.
+  holdings.userTextDue = true;
   screen::FadeOut(5);
   // The saved text goes back between the two fades, so the swap happens while the screen is dark.
   RestoreUserScreen();
+  holdings.userTextDue = false;
   screen::FadeIn(2);
+  holdings.paletteTaken = false;
   ShowCursor();
+  holdings.cursorHidden = false;
+}
+
+// The short way out, for a run that an exception ends before GiveScreenBack is through. It neither
+// fades nor pauses: a wait may be what ended the run, and could throw again while the first
+// exception is still being handled.
+void AbandonRun() {
+  // Needs no note in the holdings, because StopPlayer does nothing when nothing plays. The volume
+  // is not ramped down first, since RampVolume pauses after each level.
+  music::StopPlayer();
+  // Before the colours, so that the text is in place when a dark screen lights up again.
+  if (holdings.userTextDue) RestoreUserScreen();
+  // Level 63 is the user's colours unchanged, whatever level an interrupted fade has left. It also
+  // makes a run-time error report readable that was written on a dark screen.
+  if (holdings.paletteTaken) screen::SetPaletteLevel(63);
+  if (holdings.cursorHidden) ShowCursor();
+  holdings = RunHoldings{};
 }
 
 }  // namespace
@@ -113,11 +154,20 @@
 }
 
 void RunProgram() {
-  TakeOverScreen();
-  StartMusic();
-  ShowTitle();
-  Browse();
-  GiveScreenBack();
+  // A step that cannot go on ends the run by an exception: CheckIo and AllocateBlock, for example,
+  // end the program through EndProgram, which throws.
+  try {
+    TakeOverScreen();
+    StartMusic();
+    ShowTitle();
+    Browse();
+    GiveScreenBack();
+  } catch (...) {
+    AbandonRun();
+    // The same exception goes on to the caller, with the exit code it may carry.
+    throw;
+  }
+  // Throws too, but stands outside the try block: everything has been given back by now.
   screen::EndProgram(0);
 }
 
@@ -127,6 +177,7 @@
   music::StopPlayer();
   screen::ResetConsole();
   program = ProgramState{};
+  holdings = RunHoldings{};
   ResetScreenSaveState();
   screen::ResetFaderState();
   title::ResetScrollerState();
